The legend can stand in four corners of the plot, but the tests look at where its box really stands, how it is drawn, and what the scene and the PNG hold only in the top right. Drags also all start there, and after a drop to another corner the box only has to lie somewhere inside the plot. A box misplaced in the other three corners would go unnoticed. Please cover each corner: placement close to the plot's edges, the same drawn box, drags that start elsewhere, texts cut in a narrow plot, the scene and the PNG.

The legend tests work almost entirely from the corner where a new graph puts its box, the top right. The first test measures the distance from the box to the plot's right and top edges and requires the sum to stay below 20. That measurement is written for this one corner, so it cannot be reused as it stands for a box on the left or at the bottom.

The drag test does reach the other three corners, but it says little about them. After the mouse is released it compares the stored corner with the expected one and checks that the plot contains the box. Both can hold for a box that stands in the wrong place. Suppose the stored corner is BottomLeft and the box ends up 50 columns from the left edge and 50 rows above the bottom edge. The corner matches, the plot contains the box, and the present checks pass.

I therefore want one measurement that works for any corner. It takes the left or the right distance and the top or the bottom distance, depending on the corner, and adds them. For the misplaced box above it gives 100, which fails a limit of 20. For the top right it gives exactly the sum that the first test computes today, so that check keeps its meaning and its bound.

I keep the limit of 20 rather than expecting an exact distance. LegendBox has an inset, described as the gap between the box and the plot's edges, and the exact value would be easy to compute from it. But the tests reach the graph through its public members, and repeating the layout's arithmetic would tie them to a detail that may change with the font or the pixel ratio. A loose bound still tells a corner from the middle of the plot.

The corner is to be chosen through setLegendCorner in the tests themselves. Letting the fixture's constructor set a corner would be shorter, but it would weaken the first test, which relies on a new graph choosing the top right by itself. With the fixture left alone, that test still verifies the default, because nothing sets a corner before its checks.

For the drawing, the strongest statement I can make is that the box looks the same wherever it stands. The graph draws the legend apart from its two layers and puts it over both, and the box has an opaque fill. So a cut of the picture at LegendRect in any corner should equal the cut taken in the top right. This catches a curve or an axis showing through, a frame cut off on one side, and a rectangle that disagrees with the drawn pixels by even one column. The size is compared separately, so that a failure tells a layout problem from a painting problem.

The cut also replaces a weaker idea, which was to repeat the single-pixel check of the diagonal in every corner. The line y = x runs from the bottom left to the top right, so it does not reach the other two corners, and the chosen pixel would need different arithmetic for the bottom left. Comparing whole cuts needs no knowledge of where the curves run.

The diagonal pixel is still useful for one more thing. The first test already knows a pixel where the curve layer is not white but the picture shows the light yellow fill. Once the box is moved to the bottom left, that pixel should stop being light yellow, because the curve comes back into view. If the old box stayed painted in its former place, none of the present checks would notice it.

The drag table now needs a starting corner as well as an offset and a result. The six existing drags stay with the same offsets and the same expected corners, all starting from the top right. The new ones are mostly mirror images or small variations. A drag of (-200, 10) takes the box from the top right to the top left, and (200, 10) from the top left takes it to the top right. Likewise (60, 0) from the top left stays, just as (-60, 0) from the top right does.

The vertical direction deserves drags upwards, since the present ones only go down or stay nearly level. Moving by (10, -220) from the bottom left should end in the top left, and (180, -1000) from there should end in the top right although the pointer leaves the widget above. The existing drag by (-180, 1000) already leaves it below, so this adds the opposite side. Three numbers now describe a case, so the trace should name the starting corner and both parts of the offset instead of the horizontal part alone.

The test for cut texts has a subtler weakness. It resizes the graph to 150 pixels and immediately asks whether the plot contains the box, but the widget has not been shown, and Qt delays the resize event of a hidden widget until it is shown. The mapping is therefore probably still the one for the earlier, wider size, and the containment check says nothing certain about the narrow plot. Calling UpdateGraph after the resize makes the graph map its current size, and requiring the plot's right edge to lie below 150 proves it. The existing check straight after the resize stays as well.

In that narrow plot each corner is then tried with the text of 400 digits. This is the case where left and right placement are most likely to go wrong, because the cut box takes up nearly the whole width and a small error pushes it over an edge. Containment and the corner distance together pin it down. The final check, that no box shows once both formulas are empty, is unchanged.

The scene test compares the scene's box with the screen's, and reads the blue sample back from the PNG. I run all of it in every corner with the same graph, writing the same file again each time. The sample and the text cells are held in the picture's coordinates, so an offset forgotten for one corner would leave them behind. The blue pixel catches this for the first sample, and requiring the box to contain each text cell catches it for the texts, which the present test compares only by their wording.

All of this touches tests only, and everything it expects follows from what the graph already promises about its corners. The one assumption I carry over is that these tests run at a pixel ratio of one, since the first test already reads picture pixels at client coordinates. A ratio of two would need its own measurements and is a separate matter.

@@ -1,6 +1,7 @@
-// The legend: its box over the curves in its corner, cut to the plot, moved by the mouse to the
-// corner nearest to where it is let go, in the vector scene and the PNG; and the graph printed
-// through Qt's printer to a PDF file, read back with poppler's pdftotext.
+// The legend: its box over the curves, the same in each corner of the plot, cut to the plot,
+// moved by the mouse to the corner nearest to where it is let go, in the vector scene and the
+// PNG; and the graph printed through Qt's printer to a PDF file, read back with poppler's
+// pdftotext.
 #include "GraphExport.h"
 #include "GraphPrint.h"
 #include "GraphScene.h"
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr GraphColor Purple = rgbColor(160, 0, 160);
+
+constexpr LegendCorner Corners[] = {LegendCorner::TopLeft, LegendCorner::TopRight,
+                                    LegendCorner::BottomLeft, LegendCorner::BottomRight};
+// A box stands in a corner when its gapTo that corner is below this.
+constexpr int CornerGapLimit = 20;
 
 // The main window's graph with f1 = sin(x) and f3 = x in a wide purple pen, legend shown.
 struct LegendGraph {
@@ -43,13 +49,24 @@
     const GraphMapping& m = graph.Mapping();
     return QRect(QPoint(m.plotLeft(), m.plotTop()), QPoint(m.plotRight(), m.plotBottom()));
   }
+
+  // The columns and rows, added, between the legend's box and the plot's edges at the corner.
+  int gapTo(LegendCorner corner) const {
+    using enum LegendCorner;
+    const QRect box = graph.LegendRect();
+    const QRect area = plot();
+    const bool atLeft = corner == TopLeft || corner == BottomLeft;
+    const bool atTop = corner == TopLeft || corner == TopRight;
+    return (atLeft ? box.left() - area.left() : area.right() - box.right()) +
+           (atTop ? box.top() - area.top() : area.bottom() - box.bottom());
+  }
 };
 
 TEST(Legend, ItsBoxCoversTheCurvesInTheTopRightCornerWithEachPen) {
   LegendGraph g;
   const QRect box = g.graph.LegendRect();
   ASSERT_TRUE(g.plot().contains(box));
-  EXPECT_LT(g.plot().right() - box.right() + box.top() - g.plot().top(), 20);
+  EXPECT_LT(g.gapTo(LegendCorner::TopRight), CornerGapLimit);
   const QImage picture = g.graph.Picture();
   const auto shows = [&picture, &box](GraphColor pen) {
     for (int y = box.top(); y <= box.bottom(); ++y)
@@ -66,17 +83,54 @@
   ASSERT_TRUE(box.contains(column, row));
   EXPECT_NE(g.graph.CurveLayer()->pixel(column, row), 0xFFFFFFFF);
   EXPECT_EQ(picture.pixel(column, row), toQColor(kLightYellow).rgb());
+  // Once the box stands elsewhere, the diagonal shows there again.
+  g.graph.setLegendCorner(LegendCorner::BottomLeft);
+  EXPECT_NE(g.graph.Picture().pixel(column, row), toQColor(kLightYellow).rgb());
+}
+
+TEST(Legend, TheSameBoxStandsInEachCornerItIsSetTo) {
+  LegendGraph g;
+  const QRect first = g.graph.LegendRect();
+  const QImage drawn = g.graph.Picture().copy(first);
+  for (const LegendCorner corner : Corners) {
+    SCOPED_TRACE(static_cast<int>(corner));
+    g.graph.setLegendCorner(corner);
+    EXPECT_EQ(g.graph.Legend().corner, corner);
+    const QRect box = g.graph.LegendRect();
+    EXPECT_TRUE(g.plot().contains(box));
+    EXPECT_LT(g.gapTo(corner), CornerGapLimit);
+    EXPECT_EQ(box.size(), first.size());
+    // No curve or axis shows through, whatever runs under the corner.
+    EXPECT_TRUE(g.graph.Picture().copy(box) == drawn);
+  }
 }
 
 // Press on the box's middle, move by the offset and let go there. The view never pans.
 TEST(Legend, ADragMovesTheBoxToTheCornerNearestToWhereItIsLetGo) {
   using enum LegendCorner;
-  for (const auto& [offset, corner] :
-       {std::pair{QPoint(0, 0), TopRight}, {QPoint(-2, 1), TopRight}, {QPoint(-60, 0), TopRight},
-        {QPoint(-200, 10), TopLeft}, {QPoint(-10, 220), BottomRight},
-        {QPoint(-180, 1000), BottomLeft}}) {
-    SCOPED_TRACE(offset.x());
+  struct Drag {
+    LegendCorner from;
+    QPoint offset;
+    LegendCorner to;
+  };
+  const Drag drags[] = {
+      {TopRight, QPoint(0, 0), TopRight},
+      {TopRight, QPoint(-2, 1), TopRight},
+      {TopRight, QPoint(-60, 0), TopRight},
+      {TopRight, QPoint(-200, 10), TopLeft},
+      {TopRight, QPoint(-10, 220), BottomRight},
+      {TopRight, QPoint(-180, 1000), BottomLeft},
+      {TopLeft, QPoint(60, 0), TopLeft},
+      {TopLeft, QPoint(200, 10), TopRight},
+      {BottomLeft, QPoint(10, -220), TopLeft},
+      {BottomLeft, QPoint(180, -1000), TopRight},
+      {BottomRight, QPoint(-200, -10), BottomLeft},
+  };
+  for (const auto& [from, offset, to] : drags) {
+    SCOPED_TRACE(testing::Message() << "from corner " << static_cast<int>(from) << " by "
+                                    << offset.x() << ", " << offset.y());
     LegendGraph g;
+    g.graph.setLegendCorner(from);
     g.graph.show();
     const QRect start = g.graph.LegendRect();
     QTest::mousePress(&g.graph, Qt::LeftButton, {}, start.center());
@@ -85,33 +139,49 @@
     if (offset.manhattanLength() > QApplication::startDragDistance())
       EXPECT_EQ(g.graph.LegendRect(), start.translated(offset));
     QTest::mouseRelease(&g.graph, Qt::LeftButton, {}, start.center() + offset);
-    EXPECT_EQ(g.graph.Legend().corner, corner);
+    EXPECT_EQ(g.graph.Legend().corner, to);
+    EXPECT_LT(g.gapTo(to), CornerGapLimit);
     EXPECT_TRUE(g.plot().contains(g.graph.LegendRect()));
     EXPECT_EQ(g.graph.Mapping().graphRange(), GraphRange{});
   }
 }
 
-TEST(Legend, TextsAreCutToThePlotAndNoUsedSlotShowsNoBox) {
+TEST(Legend, TextsAreCutToThePlotInEachCornerAndNoUsedSlotShowsNoBox) {
   LegendGraph g;
   g.graph.setFormulaText(1, QStringLiteral("x+") + QString(400, QLatin1Char('1')));
   g.graph.resize(150, 316);
   EXPECT_TRUE(g.plot().contains(g.graph.LegendRect()));
+  // A hidden widget gets its resize event only when shown: map the narrow size now.
+  g.graph.UpdateGraph();
+  ASSERT_LT(g.plot().right(), 150);
+  for (const LegendCorner corner : Corners) {
+    SCOPED_TRACE(static_cast<int>(corner));
+    g.graph.setLegendCorner(corner);
+    EXPECT_TRUE(g.plot().contains(g.graph.LegendRect()));
+    EXPECT_LT(g.gapTo(corner), CornerGapLimit);
+  }
   g.graph.setFormulaText(1, QString());
   g.graph.setFormulaText(3, QString());
   EXPECT_TRUE(g.graph.LegendRect().isEmpty());
 }
 
-TEST(Legend, TheSceneHoldsTheBoxTheScreenShowsAndThePngCarriesIt) {
-  LegendGraph g;
-  const GraphScene scene = graphScene(g.graph);
-  EXPECT_EQ(scene.legend.box, g.graph.LegendRect());
-  ASSERT_EQ(scene.legend.texts.size(), 2u);
-  EXPECT_EQ(scene.legend.texts[1].text, QStringLiteral("f3: x"));
-  ASSERT_EQ(scene.legend.samples.size(), 2u);
-  EXPECT_EQ(scene.legend.samples[1].pen.color(), toQColor(Purple));
+TEST(Legend, TheSceneHoldsTheBoxTheScreenShowsAndThePngCarriesItInEachCorner) {
+  LegendGraph g;
   const QString png = g.dir.filePath(QStringLiteral("g.png"));
-  ExportGraph(g.graph, png, ExportFormat::Png);
-  EXPECT_EQ(QImage(png).pixel(scene.legend.samples[0].from), toQColor(kBlue).rgb());
+  for (const LegendCorner corner : Corners) {
+    SCOPED_TRACE(static_cast<int>(corner));
+    g.graph.setLegendCorner(corner);
+    const GraphScene scene = graphScene(g.graph);
+    EXPECT_EQ(scene.legend.box, g.graph.LegendRect());
+    ASSERT_EQ(scene.legend.texts.size(), 2u);
+    EXPECT_EQ(scene.legend.texts[1].text, QStringLiteral("f3: x"));
+    for (const SceneText& text : scene.legend.texts)
+      EXPECT_TRUE(scene.legend.box.contains(text.cell)) << text.text.toStdString();
+    ASSERT_EQ(scene.legend.samples.size(), 2u);
+    EXPECT_EQ(scene.legend.samples[1].pen.color(), toQColor(Purple));
+    ExportGraph(g.graph, png, ExportFormat::Png);
+    EXPECT_EQ(QImage(png).pixel(scene.legend.samples[0].from), toQColor(kBlue).rgb());
+  }
 }
 
 TEST(PrintGraph, APageOfAPdfFileHoldsEveryAxisValueAndTheLegend) {
